The shell window tests cover the four pages unevenly. Tabs are switched along a single short route, so most changes from one page to another never happen, and only one Split page field is checked for keeping its contents. Escape, Quit and the close box are tried only while the Split page is shown. Please have the tests go from every tab to every tab, check that what is entered on both the Split and Join pages survives, and try Escape and both ways of closing from every page. A failure there should say which pages were involved.

The tab test drives the main window through five fixed steps: Join, Help, About, About again, and back to Split. Since the window starts on Split, these steps are the changes 0 to 1, 1 to 2, 2 to 3, 3 to 3 and 3 to 0. With four tabs there are sixteen combinations of a starting tab and a chosen tab, so eleven of them are never tried. Going back by one tab, for example from Help to Join, is among the missing ones.

That matters because a tab change has two halves: the old page must be hidden and the new one shown. A mistake in hiding the old page depends on where the user comes from, and a single forward route can miss it. The direction a user takes is arbitrary, so I want the test to treat all starting tabs alike.

The state check has the same narrowness. The test writes "1:23" into IDC_TIME on the Split page and reads it back after the last step. The Join page also takes input, yet nothing is entered there before the switches, so a Join page that lost its contents when hidden would go unnoticed. The check boxes on the Split page are not covered either.

The quit test sends IDCANCEL, clicks IDC_QUIT, rebuilds the windows and sends WM_CLOSE, and it never calls SelectTab. All three therefore happen with the first page shown. Among the pages, the test only looks at split_ after Quit, and after WM_CLOSE it looks at none. If closing from Help left something behind, this test would not tell.

Covering all pages needs the page handles in tab order together with a readable name for each. The start test already has a labels array with the four captions, and the layout test has a names array with the same captions plus a pages array with the handles. Another copy in each of the two remaining tests would be the wrong direction. I put the list in the fixture as Pages(), which returns each label with its window, and let the start and layout tests use it too.

Pages() builds its vector on every call instead of storing it in SetUp. The quit test destroys the windows and makes new ones, so a list stored only once would hold dead handles after the first rebuild. Reading split_, join_, help_ and about_ at the time of the call avoids that, and the cost of a four-element vector is irrelevant here.

The second shared piece is ExpectShown(tab). It checks that the tab control's selection is the given index, that CurrentPage() is the matching window, and that this page is visible while the other three are not. The start test makes exactly these checks for tab 0 today, spread over four lines, and the tab test makes the page and visibility checks in its loop. One helper keeps them equally strict, and the tab test gains the check of the selection. The comparison of IsWindowVisible with FALSE moves along, because a BOOL may be any nonzero value.

In the tab test I use two nested loops over from and to, select from, check it, select to, and check again. I considered extending the steps array by hand, but a route that visits sixteen combinations is hard to read and hard to verify for completeness. The loops include from equal to to, so the existing case of choosing About twice is kept and now applies to all four pages. The five old changes are all among the sixteen, so nothing is lost.

Take the change from Help to Join. Under the present steps it never happens, so there is no result at all. In the new loops it is from 2 and to 1: ExpectShown(1) expects a selection of 1, CurrentPage() equal to join_, and visibility of false, true, false, false for Split, Join, Help and About. If Help stayed visible, the failure would carry the label "Help" and the trace "Help to Join", where the old message gives only the number of the chosen tab.

For the kept state I enter "1:23" in the time field as before, check IDC_EXACT_CUTS, leave IDC_TAG_TRACKS unchecked, and put "C:\\joined.mp3" in the Join page's destination field. Checking one box and leaving the other clear tells a kept state from a page that sets all boxes alike. CheckDlgButton changes the box without sending a click, so no page code runs in response. The path is only text in a field, and no job is started, so the file need not exist. Help and About only display text, so I leave them out of this part.

The quit test becomes a table of two ways to close, Quit and the close box, each tried on each of the four tabs, which makes eight rounds. Every round selects the tab, sends IDCANCEL, and expects the main window to exist, the same page to be shown, and no quit to be posted. Then it closes the window and expects the main window and all four pages to be gone and a quit code of 0. Escape is thereby tried on every page as well.

As an example, the round for the close box with tab 2 expects PostedQuitCode() to give -1 after Escape and 0 after WM_CLOSE, and IsWindow to be false for all five handles. Today WM_CLOSE is sent only with Split shown, and only main_ is checked afterwards. PostedQuitCode() removes the WM_QUIT it finds, so one round cannot leave a quit for the next to read, and the -1 at the start of the next round also confirms this.

Each round needs live windows, and the present test already shows how to get them: TearDown followed by SetUp. I do this at the top of a round when main_ is no longer a window. The first round then uses the windows of the fixture, and the last leaves destroyed windows to the final TearDown, exactly as the test does now. If a close failed, the failure is reported and the next round goes on with the window that is still open. The handles to be checked are copied into pages before the close and after any rebuild.

The layout test keeps all its checks and only takes its pages from the shared list. I add one expectation there, that a page has children, because with an empty vector its nested loops would pass without comparing anything. That page loop rests on the child list being filled, and each page should have at least one control, since the ids assign the help text and the link to the last two. The program's own behaviour is not touched by any of this. What remains to be checked is that the whole set passes under the environment the tests normally run in, because eight rounds create the windows more often than before.

@@ -13,10 +13,34 @@
 namespace partwell::test {
 namespace {
 
-// Builds on ProgramWindows, whose main_, page handles and list_ these tests use, and adds a tab
-// switch that behaves like a user's click plus a reader for a posted quit.
+// Builds on ProgramWindows, whose main_, page handles and list_ these tests use, and adds the
+// pages in tab order, a check of which one is shown, a tab switch that behaves like a user's
+// click and a reader for a posted quit.
 class ShellWindow : public ProgramWindows {
  protected:
+  static constexpr int kPageCount = 4;
+  // A page and the label of its tab.
+  struct LabelledPage {
+    const char* label;
+    HWND window;
+  };
+  // The pages in tab order. The handles are those of the present windows, so a test that rebuilds
+  // the windows has to ask again.
+  std::vector<LabelledPage> Pages() const {
+    return {{"Split", split_}, {"Join", join_}, {"Help", help_}, {"About", about_}};
+  }
+  // Expects the tab to be the selected one, and its page to be the current and only visible one.
+  void ExpectShown(int tab) {
+    const std::vector<LabelledPage> pages = Pages();
+    EXPECT_EQ(SendMessageA(GetDlgItem(main_, IDC_TABS), TCM_GETCURSEL, 0, 0), tab);
+    EXPECT_EQ(CurrentPage(), pages[tab].window);
+    for (const LabelledPage& page : pages) {
+      // IsWindowVisible returns a BOOL that may be any nonzero value, so it is reduced to bool
+      // before the comparison.
+      EXPECT_EQ(IsWindowVisible(page.window) != FALSE, page.window == pages[tab].window)
+          << page.label;
+    }
+  }
   // TCM_SETCURSEL moves the highlighted tab but sends no TCN_SELCHANGE, so the notification is
   // built and sent to the main window by hand; otherwise the visible page would not change.
   void SelectTab(int index) {
@@ -45,7 +69,7 @@
   HWND tabs = GetDlgItem(main_, IDC_TABS);
   // This is an ASSERT so that the loop below never asks for a tab that does not exist.
   ASSERT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 4);
-  const char* labels[] = {"Split", "Join", "Help", "About"};
+  const std::vector<LabelledPage> pages = Pages();
   for (int i = 0; i < 4; ++i) {
     char label[32] = "";
     TCITEMA item = {};
@@ -55,12 +79,9 @@
     // overrunning the buffer.
     item.cchTextMax = sizeof label;
     SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(label, labels[i]);
-  }
-  EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(CurrentPage(), split_);
-  EXPECT_TRUE(IsWindowVisible(split_));
-  for (HWND hidden : {join_, help_, about_}) EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_STREQ(label, pages[i].label);
+  }
+  ExpectShown(0);
   for (HWND page : {split_, join_, help_, about_}) {
     // Each page and the main window must all point to the same property list, the one the
     // fixture's list_ owns.
@@ -144,17 +165,17 @@
   // it is then mapped into main_ coordinates like each page rectangle.
   SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   MapWindowPoints(tabs, main_, reinterpret_cast<POINT*>(&display), 2);
-  const char* names[] = {"Split", "Join", "Help", "About"};
-  HWND pages[] = {split_, join_, help_, about_};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
+  for (const LabelledPage& page : Pages()) {
+    SCOPED_TRACE(page.label);
     RECT pageRect;
-    GetWindowRect(pages[i], &pageRect);
+    GetWindowRect(page.window, &pageRect);
     MapWindowPoints(nullptr, main_, reinterpret_cast<POINT*>(&pageRect), 2);
     EXPECT_TRUE(Inside(pageRect, display));
     RECT client;
-    GetClientRect(pages[i], &client);
-    std::vector<Placed> children = Children(pages[i]);
+    GetClientRect(page.window, &client);
+    std::vector<Placed> children = Children(page.window);
+    // Without children the loops below would pass without checking anything.
+    EXPECT_FALSE(children.empty());
     for (const Placed& a : children) {
       std::string name = wt::TextOf(a.window);
       EXPECT_TRUE(Inside(a.rect, client)) << name;
@@ -196,23 +217,27 @@
 }
 
 TEST_F(ShellWindow, TabsSwitchBetweenThePagesAndKeepTheirState) {
-  // This text is checked again after a full round of tab switches, to show that switching pages
-  // keeps a page's contents.
+  // What is entered here is checked again after all the tab switches, to show that switching pages
+  // keeps the contents of both pages that take input.
   SetText(split_, IDC_TIME, "1:23");
-  const struct {
-    int tab;
-    HWND* page;
-  } steps[] = {{1, &join_}, {2, &help_}, {3, &about_}, {3, &about_}, {0, &split_}};
-  for (const auto& step : steps) {
-    SelectTab(step.tab);
-    EXPECT_EQ(CurrentPage(), *step.page) << "tab " << step.tab;
-    for (HWND page : {split_, join_, help_, about_}) {
-      // IsWindowVisible returns a BOOL that may be any nonzero value, so it is reduced to bool
-      // before the comparison.
-      EXPECT_EQ(IsWindowVisible(page) != FALSE, page == *step.page) << "tab " << step.tab;
+  CheckDlgButton(split_, IDC_EXACT_CUTS, BST_CHECKED);
+  SetText(join_, IDC_DESTINATION_NAME, "C:\\joined.mp3");
+  const std::vector<LabelledPage> pages = Pages();
+  // Every tab is chosen from every tab, itself included: which page has to be hidden depends on
+  // where the switch starts.
+  for (int from = 0; from < kPageCount; ++from) {
+    for (int to = 0; to < kPageCount; ++to) {
+      SCOPED_TRACE(std::string(pages[from].label) + " to " + pages[to].label);
+      SelectTab(from);
+      ExpectShown(from);
+      SelectTab(to);
+      ExpectShown(to);
     }
   }
   EXPECT_EQ(Text(split_, IDC_TIME), "1:23");
+  EXPECT_EQ(IsDlgButtonChecked(split_, IDC_EXACT_CUTS), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(split_, IDC_TAG_TRACKS), BST_UNCHECKED);
+  EXPECT_EQ(Text(join_, IDC_DESTINATION_NAME), "C:\\joined.mp3");
 }
 
 TEST_F(ShellWindow, HelpPageShowsTheWholeHelpTextUnderItsHeadings) {
@@ -256,25 +281,35 @@
 }
 
 TEST_F(ShellWindow, QuitAndTheCloseBoxEndTheLoopWithCodeZeroButEscapeDoesNot) {
-  // The dialog manager sends IDCANCEL when Escape is pressed, so this message stands in for the
-  // key.
-  SendMessageA(main_, WM_COMMAND, IDCANCEL, 0);  // the Escape key
-  EXPECT_TRUE(IsWindow(main_));
-  EXPECT_EQ(PostedQuitCode(), -1);
-
-  Click(main_, IDC_QUIT);
-  // Destroying the main window also destroys its child pages, as the next check confirms.
-  EXPECT_FALSE(IsWindow(main_));
-  EXPECT_FALSE(IsWindow(split_));
-  EXPECT_EQ(PostedQuitCode(), 0);
-
-  // The windows are rebuilt within this test so that the close box can be tried on a fresh main
-  // window.
-  TearDown();
-  SetUp();
-  SendMessageA(main_, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(main_));
-  EXPECT_EQ(PostedQuitCode(), 0);
+  const struct {
+    const char* name;
+    void (*close)(HWND window);
+  } ways[] = {{"Quit", [](HWND window) { Click(window, IDC_QUIT); }},
+              {"Close box", [](HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }}};
+  for (const auto& way : ways) {
+    for (int tab = 0; tab < kPageCount; ++tab) {
+      // Each round destroys the windows, so they are rebuilt within this test for the next one.
+      if (!IsWindow(main_)) {
+        TearDown();
+        SetUp();
+      }
+      const std::vector<LabelledPage> pages = Pages();
+      SCOPED_TRACE(std::string(way.name) + " on the page " + pages[tab].label);
+      SelectTab(tab);
+      // The dialog manager sends IDCANCEL when Escape is pressed, so this message stands in for
+      // the key.
+      SendMessageA(main_, WM_COMMAND, IDCANCEL, 0);  // the Escape key
+      EXPECT_TRUE(IsWindow(main_));
+      ExpectShown(tab);
+      EXPECT_EQ(PostedQuitCode(), -1);
+
+      way.close(main_);
+      EXPECT_FALSE(IsWindow(main_));
+      // Destroying the main window also destroys its child pages, shown or hidden.
+      for (const LabelledPage& page : pages) EXPECT_FALSE(IsWindow(page.window)) << page.label;
+      EXPECT_EQ(PostedQuitCode(), 0);
+    }
+  }
 }
 
 }  // namespace
